In the channel commands benchmark, the sort and move timings are stored in locals and only printed at the end of `main`, so each figure's label sits away from the command it describes, and a mix-up there would be easy to miss. Each command's label should sit with its measurement. Line texts, order and ratios must stay as they are; lines may appear as soon as they are measured.

At present the end of `main` works in two phases. It first fills `sort` and `move` from `MedianMicros`, and then it prints the open figure, defines the `print` lambda and makes three `print` calls that pair a label with a variable. The two locals exist only to carry a number from the first phase to the second. All of these values are plain `double`, so if someone adds a command or reorders the calls and passes `move` under the sort label, the compiler accepts it and the output looks plausible.

The cause is where `print` is defined. It depends on nothing but `open`, yet it stands after the last measurement, so no measurement can use it directly. I therefore print the open figure and define `print` as soon as `open` is known, before the long-lived `view` is constructed. The sort and move medians then go straight into `print` as arguments, and both locals disappear.

I considered one helper that takes a label, a prepare step and a command, and both times and prints. It fits sort and move, but not paste: the paste label depends on `pasted`, which is read from the grid after the runs have finished. The helper would need a label callback or a special case for a single caller, which is more machinery than the duplication it removes. Keeping `print` as it is and calling it earlier handles all three commands in the same way. Paste keeps its named median, because the check on the grid has to come between timing it and choosing its label.

The order of evaluation deserves care. `pasted` is still computed before the sort runs, so it still describes the grid that the paste left behind. The move preparation still calls `fresh()` and then `grid.SelectRows(1, 64)` before each `Move(1)`. The new `printf` calls run between measurements and never inside a callable handed to `MedianMicros`, so they add no work to a timed command. The one visible difference is that lines can reach the output progressively: if a later command crashes, the earlier figures may already have been written, whereas today the program would have printed none of them.

The arithmetic and the formats do not change. With an open median of 2000 us and a sort median of 2500 us, the sort line shows 2500 us and a ratio of 1.25, both under the present code and afterwards. A move median of 3200 us gives 1.60 either way, still printed beside the goal of 1.5 without failing the program. The timings vary from run to run, so an automated test should not pin them down. What is worth comparing is the shape of the output: four lines in the order open, paste, sort, move, with the same labels, and a ratio on every line except the first.

@@ -90,6 +90,13 @@
         view.InitialUpdate();
     });
 
+    std::printf("%-34s %9.0f us\n", "open the channel view", open);
+    // Each figure is divided by the open median, the goal being at most 1.5 times it.
+    const auto print = [open](const char* what, double micros) {
+        std::printf("%-34s %9.0f us   ratio to open %.2f (goal <= 1.5)\n", what, micros,
+                    micros / open);
+    };
+
     // One view stays open for all command timings, as it would for a user.
     CChInfoView view(data, frame);
     view.InitialUpdate();
@@ -127,25 +134,17 @@
     // Only the state after the last run is checked: channel 128's Rx value 15'400'000 shows as
     // "154.00000" once the paste has been stored.
     const bool pasted = grid.TextMatrix(128, 1) == QStringLiteral("154.00000");
-    const double sort =
-        MedianMicros(kRuns, fresh, [&] { commands.Sort(ht57::SortKey::RxFrequency); });
-    const double move = MedianMicros(
-        kRuns,
-        [&] {
-            fresh();
-            // The upper half, rows 1 to 64, is selected before each Move(1).
-            grid.SelectRows(1, 64);
-        },
-        [&] { commands.Move(1); });
-
-    std::printf("%-34s %9.0f us\n", "open the channel view", open);
-    // Each figure is divided by the open median, the goal being at most 1.5 times it.
-    const auto print = [open](const char* what, double micros) {
-        std::printf("%-34s %9.0f us   ratio to open %.2f (goal <= 1.5)\n", what, micros,
-                    micros / open);
-    };
     print(pasted ? "paste 128 rows" : "paste 128 rows (NOT STORED)", paste);
-    print("sort 128 channels by Rx Freq", sort);
-    print("move 64 rows down", move);
+    print("sort 128 channels by Rx Freq",
+          MedianMicros(kRuns, fresh, [&] { commands.Sort(ht57::SortKey::RxFrequency); }));
+    print("move 64 rows down",
+          MedianMicros(
+              kRuns,
+              [&] {
+                  fresh();
+                  // The upper half, rows 1 to 64, is selected before each Move(1).
+                  grid.SelectRows(1, 64);
+              },
+              [&] { commands.Move(1); }));
     return 0;
 }
